The dead-DNS tests play a resolver that can only hold a lookup and then fail it. So nothing here shows that a host name which resolves in time connects, or that a lookup given up leaves the next one free to finish. The time-out tests would also pass if the client never consulted the resolver for the name. Please cover both missing cases, and have the two time-out tests confirm that the name reached the resolver. The dotted-address connect should confirm that its address did not. The existing checks stay as they are.

The stand-in resolver in TDeadResolver has one behaviour. Its lambda ignores both parameters, waits on Released for at most ten seconds or until Free is set, and then returns Failed with error 1 and the text "no answer". It never writes an address, so under this fixture no name lookup can succeed. That suits a dead DNS server, but it leaves the successful half of the lookup contract untested here.

There is a second weakness: the fixture keeps no record of what it was asked. The FTP test expects the key "ConnectTimedOut" and less than 3000 ms spent. A client that reported a connect time-out for any name, without ever starting a lookup, would meet both expectations. The tests are about a lookup bounded by the limit, so they should show that a lookup took place.

The dotted-address check is in better shape. A Connect that waited for the resolver on "127.0.0.1" would run out of its 2000 ms, because the resolver holds a lookup for up to ten seconds. The comment above that check claims more, namely that a dotted address never asks the resolver. A lookup started on the side, whose answer nobody waits for, would break that claim and still pass. Recording the names lets the test state the claim directly.

I extend TDeadResolver instead of writing a second fake. The delicate part is already solved there: the lookups run on threads that may outlive the test, so they share the state through a shared_ptr. A separate answering fake would have to repeat that, and it could not be installed beside the dead one, because SetNameLookupForTesting replaces the whole lookup. One resolver that answers some names and holds the rest also gives me both behaviours at the same moment, which the second new test needs.

Answers are therefore kept per host. For "ftp.station.example" the present lambda waits and returns Failed with "no answer". After Answer("ftp.station.example", {{127, 0, 0, 1}, 0}) the new lambda copies 127.0.0.1 into out and returns a default TNetStatus, whose Kind is Ok. A name without an answer takes the same path as before, with the same ten-second bound and the same failure. The answer is looked up once, when the lookup begins, so a lookup already held stays held even if its host gets an answer afterwards. The comment on Answer says so.

The record needs care with timing. The lookup runs on its own thread, and on a loaded machine that thread may reach the fake only after the caller has given up. Reading the record straight after a time-out would then fail now and then. Asked therefore takes an optional wait and uses a second condition variable, Arrived, which the lambda notifies as soon as it has stored the name. The positive checks after a time-out allow 3000 ms and normally return at once. The negative check for "127.0.0.1" uses the default of 0, because waiting for something that should not happen would only slow the test.

All shared data stays behind the existing Lock. The lambda stores the name, notifies and searches the answers while it holds the mutex, and wait_for releases the mutex while a lookup is held. Answer and Asked can therefore run while another lookup is stuck. Names and Answers live in TState beside Free, so a thread that wakes after the test touches only memory it co-owns.

The first new test connects by name to a local listener on a port the system chose. The fake returns port 0, as the lookup interface prescribes, so the peer's port must come from the argument of Connect. The test compares PeerEndpoint with 127.0.0.1 and with the listener's port, and confirms that the name was asked. A client that timed out every name would fail on the ASSERT_TRUE around Connect.

The second new test calls LookUpWithin directly. The lookup of "ftp.example" gets 100 ms and must end as TimedOut with empty Text, which is what the interface promises. The test then waits until that lookup has really arrived in the fake, and only then asks for "ftp.station.example" with 2000 ms. The first lookup can be held for up to ten seconds, so a lookup that had to queue behind it would run out of time. The interface says that each lookup runs on a thread of its own, so I expect this to pass. The implementation behind it still has to be checked for a lock held across the lookup.

I leave out an FTP login through a resolved name. That would need a peer that speaks the greeting and the replies, and it would test the FTP dialogue more than the lookup. I also do not check what out holds after a time-out, because the interface promises nothing about it. The two comments that describe the file and the fixture change with the code, since the resolver no longer only holds its lookups.

@@ -1,13 +1,17 @@
 // Host-name lookup inside the connect limit: a resolver that never answers (a dead DNS server,
 // played here, as no real resolver does it on demand) costs a connect no more than its limit,
-// and the FTP client reports it as a connect time-out.
+// and the FTP client reports it as a connect time-out. A name that is answered in time connects,
+// and a lookup given up does not hold the next one.
 #include "delivery/ftp/FtpClient.h"
 #include "platform/NameLookup.h"
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace kw {
 namespace {
@@ -18,14 +22,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A resolver that answers only when released (at most after ten seconds). The lookups it holds
-// run on threads the client has given up on: they share its state, so they may still be waking
-// up when the test is over.
+// A resolver that holds every lookup until released (at most ten seconds) and then fails it,
+// except for the hosts it was given an answer for. The lookups it holds run on threads the
+// client has given up on: they share its state, so they may still be waking up when the test
+// is over.
 class TDeadResolver {
 public:
     TDeadResolver() {
-        net::SetNameLookupForTesting([state = state_](const std::string&, net::TIpv4Endpoint&) {
+        net::SetNameLookupForTesting([state = state_](const std::string& host, net::TIpv4Endpoint& out) {
             std::unique_lock<std::mutex> hold(state->Lock);
+            state->Names.insert(host);
+            state->Arrived.notify_all();
+            const auto answer = state->Answers.find(host);
+            if (answer != state->Answers.end()) {
+                out = answer->second;
+                return net::TNetStatus{};
+            }
             state->Released.wait_for(hold, std::chrono::seconds(10), [&] { return state->Free; });
             return net::TNetStatus{net::TNetStatus::Failed, 1, "no answer"};
         });
@@ -39,11 +51,27 @@
         net::SetNameLookupForTesting(nullptr);
     }
 
+    // Lookups of `host` that begin from now on get `address` at once; one already held stays held.
+    void Answer(const std::string& host, const net::TIpv4Endpoint& address) {
+        std::lock_guard<std::mutex> hold(state_->Lock);
+        state_->Answers[host] = address;
+    }
+    // Whether a lookup of `host` has begun, waiting at most `waitMs` for it: its thread may get
+    // here only after the caller has given up.
+    bool Asked(const std::string& host, int waitMs = 0) {
+        std::unique_lock<std::mutex> hold(state_->Lock);
+        return state_->Arrived.wait_for(hold, std::chrono::milliseconds(waitMs),
+                                        [&] { return state_->Names.count(host) != 0; });
+    }
+
 private:
     struct TState {
         std::mutex Lock;
         std::condition_variable Released;
+        std::condition_variable Arrived;
         bool Free = false;
+        std::set<std::string> Names;  // every host asked for
+        std::map<std::string, net::TIpv4Endpoint> Answers;
     };
     std::shared_ptr<TState> state_ = std::make_shared<TState>();
 };
@@ -75,6 +103,39 @@
     ASSERT_TRUE(listener.Listen(local).ok());
     ASSERT_TRUE(listener.LocalEndpoint(local).ok());
     EXPECT_TRUE(c.Connect("127.0.0.1", local.Port, 2000).ok());
+    EXPECT_FALSE(dead.Asked("127.0.0.1"));
+    EXPECT_TRUE(dead.Asked("ftp.station.example", 3000));
+}
+
+TEST(DeadDns, NameAnsweredInTimeConnects) {
+    TDeadResolver resolver;
+    resolver.Answer("ftp.station.example", {{127, 0, 0, 1}, 0});
+    net::TTcpListener listener;
+    net::TIpv4Endpoint local{{127, 0, 0, 1}, 0};
+    ASSERT_TRUE(listener.Listen(local).ok());
+    ASSERT_TRUE(listener.LocalEndpoint(local).ok());
+
+    net::TTcpConnection c;
+    ASSERT_TRUE(c.Connect("ftp.station.example", local.Port, 2000).ok());
+    EXPECT_TRUE(resolver.Asked("ftp.station.example"));
+    net::TIpv4Endpoint peer;
+    ASSERT_TRUE(c.PeerEndpoint(peer).ok());
+    EXPECT_EQ(peer.HostText(), "127.0.0.1");
+    EXPECT_EQ(peer.Port, local.Port);
+}
+
+TEST(DeadDns, LookupGivenUpDoesNotHoldTheNext) {
+    TDeadResolver resolver;
+    resolver.Answer("ftp.station.example", {{127, 0, 0, 1}, 0});
+    net::TIpv4Endpoint e;
+    const net::TNetStatus s = net::LookUpWithin("ftp.example", e, 100);
+    EXPECT_EQ(s.Kind, net::TNetStatus::TimedOut);
+    EXPECT_TRUE(s.Text.empty());
+
+    // The first lookup is still held in the resolver while the second one runs.
+    ASSERT_TRUE(resolver.Asked("ftp.example", 3000));
+    ASSERT_TRUE(net::LookUpWithin("ftp.station.example", e, 2000).ok());
+    EXPECT_EQ(e.HostText(), "127.0.0.1");
 }
 
 TEST(DeadDns, FtpClientReportsAConnectTimeOut) {
@@ -90,6 +151,7 @@
         EXPECT_EQ(e.Message().Key, "ConnectTimedOut");
     }
     EXPECT_LT(MsSince(start), 3000);
+    EXPECT_TRUE(dead.Asked(ftp.Host, 3000)) << "timed out without a lookup";
 }
 
 } // namespace
